The multiplexed download tests interrupt a batch that holds just one large object. So nothing checks that a stream still in flight beside a reset one finishes undisturbed, or that several interrupted objects each resume from their own offset. Nothing covers a download stopped mid-batch either. Please cover both situations with several large objects in flight. Reset streams should resume while their neighbour completes on its first request. A stopped download should keep each large object's partial file, publish none of those objects, and let the next download resume each one, with and without HTTP/2.

The `Batch` fixture builds release r2 from the application files, a run of 4096-byte objects and exactly one object of 512 * 1024 bytes, `data/large.bin`. Everything that deals with interruption is tied to that one object: `large()` is `files.back()`, `part_size()` looks at its `.part` file, and `last_range()` reports the Range header of its last request. A test written on this fixture can interrupt one substantial transfer and no more.

That matters because the promise of HTTP/2 here is about several transfers at once. The platform layer documents that a failure of one stream leaves the others running. To test that, some other stream has to be in the middle of its body when the failure happens. The small objects are poor witnesses, because they arrive whole and have probably finished by the time the large object has bytes on disk. A client that tore down all its streams on a reset could therefore pass, provided it then fetched everything again.

The second missing situation is a stop. `fetch_objects` documents that a stop leaves each partial file with what arrived and publishes nothing from it, and a resumed download depends on that. With many streams open at once, this has to hold for each of them and not just for the first one that notices the cancellation. It also has to hold on a server that only speaks HTTP/1.1, where each object has a connection of its own.

The fixture therefore needs a variable number of large objects. I give the constructor a second parameter, `large_objects`, with a default of 1, and store it in `large_count`. `large()`, `part_size()` and `last_range()` take an index that defaults to 0. A call without arguments still means the same object, because with one large object `files.size() - large_count + 0` is the last element. The remaining tests keep their shape and their checks; only the object's path changes, from `data/large.bin` to `data/large0.bin`.

Making every batch carry three large objects would be simpler, but it would change what the existing tests exercise. Where a test drops the whole connection and counts the connections used, three simultaneous retries on a fresh connection are a different situation from one. I prefer to leave those scenarios alone and let the new tests ask for three.

As an example, take a batch whose `files` come to 26 entries with three large ones. `large(0)` is `files[23]` and `large(2)` is `files[25]`. The seeds are 99, 100 and 101, so the three contents have different digests and different object paths. Under the present lines only the last entry can be large, and `last_range()` can answer for that entry alone.

Both new tests need the same starting point: all the large bodies are held open with part of each on disk. I put this in one helper, `hold_large_until_on_disk`. The server sends 128 * 1024 bytes of each large body, then waits until that object's partial file has grown above 0 and until all the large objects have reported the same. Then it calls back with the object's index. The first `broken` bodies end at that point, and the others carry on.

The count of objects on disk is a shared counter that only grows, rather than a fresh look at the partial files each time. With repeated looks, the first handler to see all three files could break its stream, and a fast retry could finish that object and rename its `.part` file before another handler polls again. That handler would then find a size of 0 and sit out the whole five seconds. An object counted once stays counted, so this race does not arise. The helper also returns a predicate, in the manner of `hold_until_in_flight`, so a test can assert that the situation really occurred and was not merely waited for until the timeout.

In the reset test, objects 0 and 1 are broken off, while object 2 is held until the server has seen a second request for both. The two broken objects must have exactly two requests each, and the last must carry a Range other than `bytes=0-`. The neighbour must have exactly one request. If the client restarted every stream on a reset, the neighbour's count would become 2 and the test would fail. All object requests must also share one connection, since a reset stream is no reason to open another.

I do not check that the neighbour's only request lacks a Range header. A first request might legitimately ask for `bytes=0-`, and the request count already settles the question. I also do not assert that both retries arrive within the five-second wait, because the retry delay belongs to the transport. If the delay were longer, the neighbour would simply finish earlier, and its count would still have to be 1.

The stop test sets the context's `cancel_flag` from the server's side, at the moment all three partial files have bytes. The bodies stay held until `download_release` has thrown, because otherwise a large object could complete before the stop takes effect. I use `EXPECT_ANY_THROW`, as the exact exception type is a matter for the tests of `control_check`, and the interest here is in what is left on disk. The two atomics are declared before the batch, so they outlive the server whose handlers refer to them.

After the stop, each large object must have a partial file larger than 0 and no file under its final name in the cache. I record the three sizes and run a second download in a fresh context without a cancel flag. If object 1 was left with 65536 bytes, its last request must read `bytes=65536-`. Comparing with the recorded size is stricter than merely refusing `bytes=0-`, and it would catch both a restart from zero and a mix-up between the offsets of two objects. The present lines have no way to express this, since they can ask about one object only.

The stop test runs once with HTTP/2 and once without, under a `SCOPED_TRACE` that names the protocol. The limit of eight parallel transfers without HTTP/2 leaves ample room for three large objects to be in flight together once the small ones are done. I make no claim about connection counts there, because whether a cancelled exchange leaves its connection usable is up to the HTTP library.

Each misbehaviour lasts for one request, so retries and the second download get normal service, and both tests call `expect_every_object` after their last download. That final comparison of bytes confirms that the resumed pieces fit together. The opening comment of the file lists what it covers, so it gains the undisturbed neighbours and the stopped batch. The includes gain `<vector>` for the recorded sizes and `<memory>` for `std::make_shared`, which the fixture already uses without including its header.

@@ -1,15 +1,18 @@
 // The release download against nginx, which speaks HTTP/2 as update servers
 // do: the objects of a batch as streams of one connection, a broken stream or
-// connection retried and resumed, and a server without HTTP/2 served on
-// today's connections.
+// connection retried and resumed, the streams beside a reset one undisturbed,
+// a stopped batch taken up again by the next download, and a server without
+// HTTP/2 served on today's connections.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/object_fetch.h"
 #include "engine/release_download.h"
@@ -31,24 +34,31 @@
 }
 
 // Release r2 with more objects than connections a server without HTTP/2
-// gets, the last one large, served through nginx.
+// gets, the last `large_objects` of them large, served through nginx.
 struct Batch {
-  explicit Batch(bool http2 = true) : files(testing::application_files("r2")) {
+  explicit Batch(bool http2 = true, std::size_t large_objects = 1)
+      : files(testing::application_files("r2")), large_count(large_objects) {
     for (std::uint32_t i = 0; i < 2 * kParallelObjectTransfers; ++i) {
       files.push_back({"data/small" + std::to_string(i), testing::varied_bytes(4096, i)});
     }
-    files.push_back({"data/large.bin", testing::varied_bytes(512 * 1024, 99)});
+    for (std::uint32_t i = 0; i < large_count; ++i) {
+      files.push_back({"data/large" + std::to_string(i) + ".bin", testing::varied_bytes(512 * 1024, 99 + i)});
+    }
     installation.serve(testing::manifest_of("r2", 2, files), files);
     frontend.emplace(installation.server(), http2);
     installation.use_server(frontend->base_url());
   }
-  const ReleaseFile& large() const { return files.back(); }
+  const ReleaseFile& large(std::size_t index = 0) const { return files[files.size() - large_count + index]; }
   static std::string path_of(const ReleaseFile& file) { return "repo/objects/" + sha256_hex(file.bytes); }
   fs::path object(const ReleaseFile& file) const {
     return installation.root() / "cache" / "objects" / sha256_hex(file.bytes);
   }
   fs::path part(const ReleaseFile& file) const { return object(file).string() + ".part"; }
-  std::uint64_t part_size() const { return fs::exists(part(large())) ? fs::file_size(part(large())) : 0; }
+  // The bytes on disk of a large object's partial file.
+  std::uint64_t part_size(std::size_t index = 0) const {
+    const fs::path path = part(large(index));
+    return fs::exists(path) ? fs::file_size(path) : 0;
+  }
 
   // Holds each object's body after its first byte until `count` are held at
   // once (or five seconds have passed); true once they were.
@@ -63,11 +73,33 @@
     return [held, count] { return *held >= count; };
   }
 
-  // The last request for the large object, as the server behind nginx saw it.
-  std::optional<std::string> last_range() {
+  // Holds the first body of each large object until all of them have a part
+  // on disk (or the waits have run out), then runs `then` with the object's
+  // index; the bodies of the first `broken` objects end there. True once all
+  // had a part on disk.
+  std::function<bool()> hold_large_until_on_disk(std::size_t broken, const std::function<void(std::size_t)>& then) {
+    // Counted, not looked up again: a part is gone once its object is whole.
+    auto on_disk = std::make_shared<std::atomic<std::size_t>>(0);
+    for (std::size_t i = 0; i < large_count; ++i) {
+      const auto mid_body = [this, on_disk, then, i] {
+        wait_until([&] { return part_size(i) > 0; });
+        if (part_size(i) > 0) ++*on_disk;
+        wait_until([&] { return *on_disk >= large_count; });
+        then(i);
+      };
+      installation.server().misbehave(
+          path_of(large(i)),
+          {.mid_body_after = 128 * 1024, .mid_body = mid_body, .end_mid_body = i < broken, .times = 1});
+    }
+    return [this, on_disk] { return *on_disk >= large_count; };
+  }
+
+  // The Range of the last request for a large object, as the server behind
+  // nginx saw it.
+  std::optional<std::string> last_range(std::size_t index = 0) {
     std::optional<std::string> range;
     for (const auto& request : installation.server().requests()) {
-      if (request.path == "/" + path_of(large())) range = request.header("Range");
+      if (request.path == "/" + path_of(large(index))) range = request.header("Range");
     }
     return range;
   }
@@ -86,6 +118,7 @@
 
   testing::ClassicInstallation installation;
   testing::ReleaseFiles files;
+  std::size_t large_count;  // the last of `files`
   std::optional<NginxFrontend> frontend;
 };
 
@@ -143,6 +176,68 @@
   }
 }
 
+// Two of three streams are reset while all three have part of their body on
+// disk: each of the two asks for its own rest, and the third, held until they
+// have asked, ends on its first request.
+TEST_F(Http2Download, ResetStreamsResumeWhileTheirNeighbourGoesOn) {
+  Batch batch(/*http2=*/true, /*large_objects=*/3);
+  const std::size_t broken = 2;
+  const auto requests_for = [&](std::size_t index) {
+    return batch.installation.requests_for(Batch::path_of(batch.large(index)));
+  };
+  const auto all_on_disk = batch.hold_large_until_on_disk(broken, [&](std::size_t index) {
+    if (index >= broken) wait_until([&] { return requests_for(0) > 1 && requests_for(1) > 1; });
+  });
+
+  InstallationContext context = batch.installation.open();
+  download_release(context);
+  EXPECT_TRUE(all_on_disk());
+  batch.expect_every_object();
+  for (std::size_t i = 0; i < broken; ++i) {
+    SCOPED_TRACE(batch.large(i).path);
+    EXPECT_EQ(requests_for(i), 2u);
+    const std::optional<std::string> range = batch.last_range(i);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NE(*range, "bytes=0-");
+  }
+  EXPECT_EQ(requests_for(broken), 1u) << "the stream beside the reset ones was fetched again";
+  EXPECT_EQ(batch.object_connections().size(), 1u);
+}
+
+// A stop finds every large object partly on disk: each keeps its partial file
+// and is not published, and the next download asks for the rest of each.
+TEST_F(Http2Download, AStopKeepsEveryPartialObjectForTheNextDownload) {
+  for (const bool http2 : {true, false}) {
+    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+    std::atomic<bool> cancelled{false}, stopped{false};
+    Batch batch(http2, /*large_objects=*/3);
+    const auto all_on_disk = batch.hold_large_until_on_disk(/*broken=*/0, [&](std::size_t) {
+      cancelled = true;
+      wait_until([&] { return stopped.load(); });
+    });
+    {
+      InstallationContext context = batch.installation.open();
+      context.cancel_flag = &cancelled;
+      EXPECT_ANY_THROW(download_release(context));
+    }
+    stopped = true;
+    EXPECT_TRUE(all_on_disk());
+    std::vector<std::uint64_t> kept;
+    for (std::size_t i = 0; i < batch.large_count; ++i) {
+      kept.push_back(batch.part_size(i));
+      EXPECT_GT(kept.back(), 0u) << batch.large(i).path;
+      EXPECT_FALSE(fs::exists(batch.object(batch.large(i)))) << batch.large(i).path;
+    }
+
+    InstallationContext context = batch.installation.open();
+    download_release(context);
+    batch.expect_every_object();
+    for (std::size_t i = 0; i < batch.large_count; ++i) {
+      EXPECT_EQ(batch.last_range(i), "bytes=" + std::to_string(kept[i]) + "-") << batch.large(i).path;
+    }
+  }
+}
+
 // Without HTTP/2 the objects go over as many connections as before, each
 // after the first resuming its TLS session.
 TEST_F(Http2Download, AServerWithoutHttp2GetsConnectionsThatResumeOneSession) {
